In `writeHeader`, the numbered Level lines and Zoom lines come from two loops that differ only in the key and the array, and the cap at `kLevelSlots` is repeated in both. State that rule once, so the two lists cannot drift apart. The header written must stay the same.

When `writeHeader` reaches the header's end marker, it writes the `Levels=` line and then runs two loops over the new levels. Both have the same bound, `i < document.NewLevels && i < kLevelSlots`, the same index cast and the same key, number and value layout. They differ only in the word `Level` or `Zoom` and in reading `NewLevel` or `NewZoom`. The comment about the cap stands above the first loop, although the second depends on it just as much. Someone who changes the bound or the line format in one loop can easily miss the other, and the header would then list levels and zooms that do not match.

I want one small function in the anonymous namespace, `writeLevelTable`, which takes the header, the key name, the count and the array. The cap and its explanation move there. Merging both assignments into a single loop would be shorter still, but it would interleave the lines as Level0, Zoom0, Level1, Zoom1, and the order in the file would change. Two calls keep all the Level lines ahead of the Zoom lines. Both arrays are `std::array<int, kLevelSlots>`, so the parameter can have exactly that type, and the cap visibly matches the array's size.

With `NewLevels` at 2, `NewLevel` starting 24, 22 and `NewZoom` starting 0, 1, the present loops write `Levels=2`, `Level0=24`, `Level1=22`, `Zoom0=0`, `Zoom1=1`, and then the end marker. The two calls give the same lines in the same order. With `NewLevels` at 12, `Levels=12` is written while each list stops at index 10, because `kLevelSlots` is 11. That holds before and after, since the `Levels=` line stays outside the function.

With `NewLevels` at 0, neither list has a line, now or afterwards. The signature of `writeHeader` does not change, so its callers in the preview and in generation are unaffected. A test should pin down the full text of the header for two or more levels with distinct level and zoom values, because that would expose a swapped array or a changed order.

@@ -34,6 +34,16 @@
   // 12 is the length of "[end-img id]", so only the whole trimmed line matches, in any case;
   // "[END-IMG ID] x" does not.
   return t.size() == 12 && startsWithNoCase(t, "[end-img id]");
+}
+
+// Writes one "<name><i>=<value>" line per new level: "Level" with 24, 22 gives Level0=24 and
+// Level1=22.
+void writeLevelTable(ReplacingFile& header, const std::string& name, int count,
+                     const std::array<int, kLevelSlots>& values) {
+  // Capped at kLevelSlots so the array is never read past its size.
+  for (int i = 0; i < count && i < kLevelSlots; ++i)
+    header.writeLine(name + std::to_string(i) + "=" +
+                     std::to_string(values[static_cast<std::size_t>(i)]));
 }
 
 class ScriptWriter {
@@ -154,13 +164,8 @@
   while (map.next(line)) {
     if (isHeaderEnd(line)) {
       header.writeLine("Levels=" + std::to_string(document.NewLevels));
-      // Capped at kLevelSlots so the arrays are never read past their size.
-      for (int i = 0; i < document.NewLevels && i < kLevelSlots; ++i)
-        header.writeLine("Level" + std::to_string(i) + "=" +
-                         std::to_string(document.NewLevel[static_cast<std::size_t>(i)]));
-      for (int i = 0; i < document.NewLevels && i < kLevelSlots; ++i)
-        header.writeLine("Zoom" + std::to_string(i) + "=" +
-                         std::to_string(document.NewZoom[static_cast<std::size_t>(i)]));
+      writeLevelTable(header, "Level", document.NewLevels, document.NewLevel);
+      writeLevelTable(header, "Zoom", document.NewLevels, document.NewZoom);
       header.writeLine("[END-IMG ID]");
       break;
     }
